The playback tests pin several controls in one situation only. The start button is expected to ask for listening, but not to play without it when the listen box is clear. Forward is checked at one position on one line, while rewind is tried at several positions near the start. Message 2 is tried with both the load and the play refused together, so a refusal of just one step goes unchecked. The end-of-play report is checked for the second line only. Please cover these missing situations, so that a regression in any of them is noticed. Program behaviour stays as it is.

The frame-button test compares the whole list of engine calls, and that list holds StartPlay(1,True), GetPlayPosition(1) and SeekPlayPosition(1,9). It is strict about order, but it sees each button in a single state. If the start handler passed True regardless of the listen box, this expectation would still hold. If forward always used line 1, or always asked for position 9, it would hold as well.

The same pattern shows in the other places. Rewind runs through several positions and expects position - 2 on line 0, yet forward has no matching sweep. The empty-message test expects both "Can not open the wave file." and "Selected line is not in voice session.", because both steps are refused there. The end-of-play test raises OnPlayWaveDone(1) and expects "Line-2: Play wave done.", which a fixed text would also satisfy.

For the listen box I continue the frame-button test instead of writing a separate one. The play line is already line 1 at that point, so the only thing that differs is the box. I set CheckPlayListen to 0, clear the recorded calls and click BtnStartPlay once more. The earlier click gives StartPlay(1,True), and the new one has to give exactly StartPlay(1,False). I clear the calls after changing the box, so the expectation is about the click and nothing else.

Forward gets its own test, because the name of the rewind test speaks of a negative position, which does not apply to forward. I use the same three positions as rewind, 0, 1 and 5, and run them on lines 0 and 1. With line 0 and position 0 the expected calls are GetPlayPosition(0) and SeekPlayPosition(0,2). With line 1 and position 5 they are GetPlayPosition(1) and SeekPlayPosition(1,7). Comparing the full call list also pins that the position is read from the same line that is then moved.

For the message button I want one refusal per click. A small table names the operation that fails, the code and the expected text. When SetPlayFile fails with kWaveOpenFailed, only "Can not open the wave file." may appear. When StartPlay fails with kNoVoiceSession, only "Selected line is not in voice session." may appear. The present test cannot tell this apart from a handler that shows the second message whenever the first step has failed, since it always refuses both. I reuse these two codes because their texts are already expected for this button, so the new cases rest on no new wording.

In both of those cases I also expect exactly one SetPlayFile and one StartPlay. The existing test already expects play to be tried after a refused load, and that should hold when the load is the only failure. I count these two operations by name instead of comparing every recorded call. The loop clicks twice, each click waits in virtual time, and the test should not depend on what some unrelated timer might ask of the engine meanwhile. Messages and calls are cleared before each click, so the second case does not inherit anything from the first.

The end-of-play test keeps its first expectation untouched. After it I select index 1 in ComboPlayWave, clear the status list and raise OnPlayWaveDone(0), which has to give the single entry "Line-1: Play wave done.". Selecting the other line is deliberate: a report that took its number from the selector would then say Line-2 and fail. Clearing the list keeps the check about one event and one entry, without tying it to the order in which the list stores several.

All of this uses controls and recorder functions that the tests already rely on, or that their headers declare, so no new include or fixture helper is needed. I leave out a check of the text that message field 2 starts with, because the new refusal cases do not depend on it. No existing expectation is dropped or loosened, and nothing in the program has to change for these cases.

@@ -38,6 +38,11 @@
                                         "SetPlayFile(1," + window.EditPlayFileName2.text() + ")", "StartPlay(1,True)",
                                         "PausePlay(1)", "PausePlay(1)", "StopPlay(1)", "GetPlayPosition(1)",
                                         "SeekPlayPosition(1,9)"}));
+    // With the listen box cleared, the same start button plays without listening.
+    window.CheckPlayListen.setValue(0);
+    engine.clearCalls();
+    window.BtnStartPlay.click();
+    EXPECT_EQ(engine.callTexts(), std::vector<std::string>{"StartPlay(1,False)"});
 }
 
 TEST_F(Playback, RewindNearTheStartAsksForANegativePosition) {
@@ -49,6 +54,23 @@
         window.BtnPlayRewind.click();
         EXPECT_EQ(engine.callsOf("SeekPlayPosition").at(0).text(),
                   "SeekPlayPosition(0," + std::to_string(position - 2) + ")");
+    }
+}
+
+TEST_F(Playback, ForwardNearTheStartSeeksTwoAheadOnTheSelectedLine) {
+    for (int line : {0, 1}) {
+        window.ComboPlayWave.setListIndex(line);
+        for (long position : {0L, 1L, 5L}) {
+            engine.clearCalls();
+            engine.setLong("GetPlayPosition", position);
+            // The position is read from the selected line, and the same line is moved: 0 gives 2,
+            // 1 gives 3 and 5 gives 7.
+            window.BtnPlayForward.click();
+            EXPECT_EQ(engine.callTexts(),
+                      (std::vector<std::string>{"GetPlayPosition(" + std::to_string(line) + ")",
+                                                "SeekPlayPosition(" + std::to_string(line) + "," +
+                                                    std::to_string(position + 2) + ")"}));
+        }
     }
 }
 
@@ -80,6 +102,25 @@
               (std::vector<std::string>{"Can not open the wave file.", "Selected line is not in voice session."}));
 }
 
+TEST_F(Playback, MessageButtonShowsOnlyTheRefusalOfTheStepThatFailed) {
+    const struct {
+        const char* operation;
+        long code;
+        const char* text;
+    } cases[] = {{"SetPlayFile", engine::kWaveOpenFailed, "Can not open the wave file."},
+                 {"StartPlay", engine::kNoVoiceSession, "Selected line is not in voice session."}};
+    for (const auto& refusal : cases) {
+        platform.messages.clear();
+        engine.clearCalls();
+        engine.failNext(refusal.operation, refusal.code);
+        // Both steps are tried once whichever of them is refused, and the other one stays silent.
+        window.PlayMsg2.click();
+        EXPECT_EQ(engine.callsOf("SetPlayFile").size(), 1u);
+        EXPECT_EQ(engine.callsOf("StartPlay").size(), 1u);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{refusal.text});
+    }
+}
+
 TEST_F(Playback, RefusedFilesShowTheEngineMessageAndKeepTheWindowAsItIs) {
     const std::pair<long, const char*> cases[] = {{engine::kWaveOpenFailed, "Can not open the wave file."},
                                                   {engine::kWaveReadFailed, "Fail to read wave file."},
@@ -98,6 +139,11 @@
 TEST_F(Playback, EndOfPlayIsReportedOnceForItsLine) {
     engine.raise().OnPlayWaveDone(1);
     EXPECT_EQ(window.ListStatusLog.lines(), std::vector<std::string>{"Line-2: Play wave done."});
+    // The line comes from the event, not from the play line selected in the window.
+    window.ComboPlayWave.setListIndex(1);
+    window.ListStatusLog.clear();
+    engine.raise().OnPlayWaveDone(0);
+    EXPECT_EQ(window.ListStatusLog.lines(), std::vector<std::string>{"Line-1: Play wave done."});
 }
 
 }  // namespace
